Opening the performance results window does avoidable work. In German, the title and the seven captions are first written in English and then all written again when the window loads. In either language, the same colours are worked out separately for each of the four value boxes. Please make opening cheaper: write each of these texts once, in the right language, and work the box colours out once per window. The opened window must look the same as today. It is fine for a German window to have its German texts from construction, and for on_load to leave the texts alone.

The cost I want to reduce is in building the window, not in filling it with results. The program unloads the results window whenever a new profile or port design makes it stale, and the next touch constructs a fresh one. So the constructor and on_load run again in every design-and-calculate round, and repeated work in them is paid for each time.

The first piece of repeated work is the text. The constructor passes the en member of each text_pair to setWindowTitle and make_label, whatever the language is. Then on_load checks ui_language, and when it is 2 it sets the title from T::results_caption.de and walks load_captions to overwrite seven labels. A German window therefore converts and sets eight English strings that are replaced before anyone can read them.

The second piece is the colours. Every call to value_box copies the label's palette, sets Window from Base and WindowText from Text, and applies the result. All four boxes are QLabel children of the same window, and none has a palette of its own at that point, so the four derivations start from the same colours and end with the same colours. One derivation is enough.

For the text, the cause is that the language is decided too late. The constructor already has the frame, and on_load reads ui_language through that same frame, so the value is available before the first label exists. I read it once at the top of the constructor into a bool and choose the member of each pair there. The load_caption struct and the load_captions table then have no purpose, and neither has the German block in on_load.

The opposite arrangement would be to create the captions empty and let on_load fill them once. That also writes each text once, but a window that has been constructed and not yet loaded would then have no captions, whereas today it has English ones. Choosing in the constructor keeps the window complete from the start and leaves on_load with size and position only.

core/texts.h already offers pick for choosing a language, but it returns a std::string. That would put a temporary string, often a heap allocation for captions of this length, between a constant and the QString made from it. I prefer a small local in_language that returns the const char* directly. It keeps pick's rule that a pair without German text falls back to English, so it cannot hand a null pointer to fromUtf8.

For the colours, I move the derivation into value_box_colours, which takes a label and returns the adjusted palette. The constructor calls it once with Label17 and passes the result to each value_box call. Label17 is a sound source because it is a QLabel with the same parent, and only its font has been changed by then. Deriving from the window itself would be less safe, since Qt can hold a separate application palette for a widget class. A static palette shared by all windows would save a little more, but it would go stale if the desktop's colours changed between two openings, so I keep it per window.

Take ui_language 2 and follow Label5. Under the present lines it is created with "This speed is limited by:" and on_load then sets "Diese Geschwindigkeit wird von begrenzt: ". Under the new lines it is created with the German text and not touched again during loading. Over the whole window, the title and seven captions go from sixteen writes to eight. The boxes go from four palette derivations with eight setColor calls to one derivation with two.

With ui_language 0 or 1 the texts are the same as now: the comparison with 2 is false, the English member is used, and on_load writes nothing over it, which is also what happens today. An English window therefore gains only from the shared palette. The names, positions and sizes passed to make_label stay the same, and so do the names and tops passed to value_box.

One difference can be noticed from code. A results_window constructed while ui_language is 2 is German immediately, where it used to be English until on_load ran. Likewise, calling on_load on an English window after the language has changed no longer translates it. The window slot calls on_load right after construction and before showing the window, so the opened window ends up with the same texts as before. Any code that calls on_load by hand still has to be checked, though I think that is unlikely outside a test.

Some comments have to follow the code. The file's opening comment credits on_load with the switch to German, so it must now name the constructor. The layout comment speaks of German load captions, which would be misleading once loading writes none. The explanation of why a value box looks like an entry field moves along with the colour derivation, because that is the code it describes.

A test should open the window through the frame with ui_language 2 and compare the title and all seven captions with the de members, then do the same with 0 and 1 against the en members. It should also construct a window in German without calling on_load and expect German texts, since that is the new behaviour. For the colours, it is enough to check that the Window and WindowText colours of all four boxes equal the Base and Text colours of a plain caption label such as Label13. I would not assert a duration, because the saving per opening is small and a timing check would be unreliable.

@@ -1,7 +1,8 @@
 /*
  * Builds the performance results window: seven captions and four framed value boxes at fixed twip
- * places. The on_load function sizes it, centres it on the main frame and, when ui_language is 2,
- * switches the title and all seven captions to German. A calculation passes perf_result_texts to
+ * places. The constructor writes the title and all seven captions once, in German when ui_language
+ * is 2 and in English otherwise; the on_load function sizes the window and centres it on the main
+ * frame. A calculation passes perf_result_texts to
  * show_texts, which overwrites only the captions the calculation set, including two captions,
  * Label5 and Label1, that results replace. The texts function reads the six result texts back for
  * other code.
@@ -36,8 +37,19 @@
     return l;
 }
 
-// A result: centred in a single border on the window background.
-QLabel* value_box(QWidget* parent, const char* name, int top)
+// The colours of the value boxes, from those of a label of the same window that has no palette of
+// its own. The window background takes the palette's Base colour and the text takes the Text
+// colour, so a value box looks like an entry field without being editable.
+QPalette value_box_colours(const QLabel* label)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, p.color(QPalette::Base));
+    p.setColor(QPalette::WindowText, p.color(QPalette::Text));
+    return p;
+}
+
+// A result: centred in a single border, in the colours all the value boxes of a window share.
+QLabel* value_box(QWidget* parent, const char* name, int top, const QPalette& colours)
 {
     // A value box spans 2040 to 3135, starting exactly where the two-line captions end (60 + 1980
     // = 2040).
@@ -46,12 +58,7 @@
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     l->setLineWidth(1);
     l->setAutoFillBackground(true);
-    // The window background takes the palette's Base colour and the text takes the Text colour, so
-    // the value box looks like an entry field without being editable.
-    QPalette p = l->palette();
-    p.setColor(QPalette::Window, p.color(QPalette::Base));
-    p.setColor(QPalette::WindowText, p.color(QPalette::Text));
-    l->setPalette(p);
+    l->setPalette(colours);
     return l;
 }
 
@@ -63,44 +70,40 @@
         l->setText(QString::fromStdString(*text));
 }
 
-// The captions the load sets in German, in the load's order.
-struct load_caption {
-    QLabel* results_window::*label;
-    const text_pair* text;
-};
-// Only these seven captions are translated on load; the value boxes start empty and need no
-// translation.
-constexpr load_caption load_captions[] = {
-    {&results_window::Label1, &T::ripple_caption},     {&results_window::Label17, &T::results_heading},
-    {&results_window::Label13, &T::cutter_caption},    {&results_window::Label4, &T::speed_caption},
-    {&results_window::Label5, &T::limit_caption},      {&results_window::Label15, &T::side_load_caption},
-    {&results_window::Label16, &T::direction_caption},
-};
+// The choice pick makes, without a std::string between the constant and the widget: the English
+// text also stands in for a German one that does not exist.
+const char* in_language(const text_pair& t, bool german)
+{
+    return german && t.de ? t.de : t.en;
+}
 } // namespace
 
 results_window::results_window(main_frame& frame) : frame_(frame)
 {
     setObjectName("perf_res");
-    setWindowTitle(QString::fromUtf8(T::results_caption.en));
+    // Any language value but 2 gives the English texts.
+    const bool german = frame_.ctx().app_state.ui_language == 2;
+    setWindowTitle(QString::fromUtf8(in_language(T::results_caption, german)));
     use_designed_font(this);
     // Places in twips. The two lines whose captions are replaced by results
-    // are wide enough for the German load captions, and the two-line captions
+    // are wide enough for their first German captions, and the two-line captions
     // reach the value boxes, for the German ones in this machine's Arial.
-    Label17 = make_label(this, "Label17", T::results_heading.en, 120, 120, 1815);
+    Label17 = make_label(this, "Label17", in_language(T::results_heading, german), 120, 120, 1815);
     QFont heading = Label17->font();
     heading.setBold(true);
     heading.setUnderline(true);
     Label17->setFont(heading);
-    Label13 = make_label(this, "Label13", T::cutter_caption.en, 60, 450, 1980, 390);
-    max_cutter_inner = value_box(this, "max_cutter_inner", 570);
-    Label4 = make_label(this, "Label4", T::speed_caption.en, 60, 930, 1980, 390);
-    max_speed = value_box(this, "max_speed", 1050);
-    Label5 = make_label(this, "Label5", T::limit_caption.en, 120, 1410, 3135);
-    Label15 = make_label(this, "Label15", T::side_load_caption.en, 120, 1770, 1455);
-    max_shaft_side_load = value_box(this, "max_shaft_side_load", 1770);
-    Label16 = make_label(this, "Label16", T::direction_caption.en, 120, 2130, 1815);
-    side_load_direction = value_box(this, "side_load_direction", 2130);
-    Label1 = make_label(this, "Label1", T::ripple_caption.en, 120, 2640, 3135);
+    const QPalette box_colours = value_box_colours(Label17);
+    Label13 = make_label(this, "Label13", in_language(T::cutter_caption, german), 60, 450, 1980, 390);
+    max_cutter_inner = value_box(this, "max_cutter_inner", 570, box_colours);
+    Label4 = make_label(this, "Label4", in_language(T::speed_caption, german), 60, 930, 1980, 390);
+    max_speed = value_box(this, "max_speed", 1050, box_colours);
+    Label5 = make_label(this, "Label5", in_language(T::limit_caption, german), 120, 1410, 3135);
+    Label15 = make_label(this, "Label15", in_language(T::side_load_caption, german), 120, 1770, 1455);
+    max_shaft_side_load = value_box(this, "max_shaft_side_load", 1770, box_colours);
+    Label16 = make_label(this, "Label16", in_language(T::direction_caption, german), 120, 2130, 1815);
+    side_load_direction = value_box(this, "side_load_direction", 2130, box_colours);
+    Label1 = make_label(this, "Label1", in_language(T::ripple_caption, german), 120, 2640, 3135);
     install_help_key(this, frame_);
 }
 
@@ -118,12 +121,7 @@
         sub->move(twips_to_px((px_to_twips(outer.width()) - width) / 2),
                   twips_to_px((px_to_twips(outer.height()) - height) / 2));
     }
-    // Any other language value leaves the English texts set by the constructor.
-    if (frame_.ctx().app_state.ui_language == 2) {
-        setWindowTitle(QString::fromUtf8(T::results_caption.de));
-        for (const load_caption& c : load_captions)
-            (this->*c.label)->setText(QString::fromUtf8(c.text->de));
-    }
+    // The title and captions already stand in the right language: the constructor chose it.
 }
 
 results_texts results_window::texts() const
